Changing the UI language while the home screen is open rebuilds every screen from scratch, and nothing of the old home screen is carried over. Someone on the folder or explorer tab who changes the language comes back to a home screen that has forgotten the tab, and has to find the way back to it. The home screen should come back on the tab that was open before the language change, already in place when it first appears. If the new home screen has itself moved to another tab, that choice should win. Signing in should still lead to a fresh home screen.

App::build() handles a language change by replacing the whole tree. It clears the old Navigator, hides it, schedules its deletion, creates a new Navigator and gives it a root page from makePage(kind, nav). That call receives only the kind of first screen and the parent, so nothing the user had in front on the old home screen can reach the new one. The rebuild itself is right, because every text has to be made again in the new language. Losing the tab is only a side effect of it.

LibraryScreen has three tabs: booksTab is 0, folderTab is 1 and explorerTab is 2. A freshly built one probably opens on booksTab, since that is the first index and the constructor takes no tab. Take a user on explorerTab who switches from Korean to English. At present index 2 disappears with the old stack and the new home screen stands at index 0. With the change, build() reads 2 before the teardown and selects 2 on the new screen before nav->show().

For a user on booksTab the result is the same before and after. I treat that tab as nothing to carry over, so the new screen is not touched at all in the most common case. This also avoids building the body of a home screen earlier than it would build it itself.

The order inside build() matters most. The tab has to be read before nav_->clear(), because clear() closes every page and takes it off the stack, after which there is no home screen to ask. So the reading goes at the very start of the block that tears the old navigator down, and the value waits in a local std::optional until the new root is in place.

I considered keeping the tab as a member of App, but a local is enough: the value is read and used within one call of build(). A member would also raise the question of when to forget it, for instance after a sign-out. Passing the tab into LibraryScreen's constructor would be another way, but it widens that class's interface for a need that only the root view has. The screen already offers currentTab() and tabs(), and those are sufficient.

The old tab is read only when the screen about to be built is again the home screen. If a sign-out replaces home with the sign-in page, kind is FirstScreen::signIn and nothing is read. When sign-in then leads to home, the old stack holds no LibraryScreen, so homeOf returns null and the new home screen opens as it does today. A tab chosen before a sign-out therefore does not leak into the next session.

The home screen is not necessarily the top page when the language changes. The language page of the settings confirms on a tap and is a page on the stack, so it probably lies above the home screen at that moment. Asking nav_->top() would then give the wrong page. I look through nav.pages() with qobject_cast<LibraryScreen *> instead, which finds the home screen whatever covers it and does not depend on the order of that list.

currentTab() needs some care, because on a LibraryScreen whose bar and tabs are not built yet it builds them. That state arises when a file is handed in at start and covers the home screen. Building the tabs of a screen that is about to be removed would be wasted work, so I check bodyBuilt() first. If it is false, the user cannot have chosen a tab, and there is nothing to keep.

On the new side, the screen may already have moved to a tab of its own accord. There is a provider for a folder that the explorer tab is to enter, and a pending request of that sort probably switches the tab. Overriding that would undo something asked for more recently. So the kept tab is applied only while the new home screen is still on booksTab. In that one case the check does build the new screen's tabs immediately if they are not built, which is acceptable because selecting a tab needs them anyway.

The folder and explorer tabs are built lazily, once start-up has progressed far enough or when they are first shown. I call folderTabView() or explorerTabView() before setCurrentIndex(), so that the tab is real before it is selected. Relying on the selection alone would probably work too, but the navigator is still hidden at this point, and I do not want the result to depend on how the screen detects that a tab is shown for the first time.

Restoring a tab is a convenience, and it must not cost the user the home screen. If building the explorer tab threw an exception straight out of build(), the new navigator would never reach nav->show(), and the window would be left without a visible screen. I therefore run the restoration through guarded(), which the scheduled rebuild already uses. A failure is then reported, and the home screen still appears on whichever tab it has. The restoration comes right after setRoot(), so the user never sees the first tab flash by.

Nothing changes for callers of App. The constructor, firstScreen(), builtLang(), navigator() and builds() keep their meaning, one language change still counts as one build, and rebuilt() is still emitted at the end. By the time a listener hears rebuilt(), the tab is already selected. What a caller can notice is that the new home screen may stand on the folder or explorer tab, with that tab already built. What was open inside the tab is not carried over, and the explorer probably starts where it always starts.

A test should open the home screen, select explorerTab, change the language, wait for rebuilt() and expect currentTab() to be 2 on a different LibraryScreen object, with builds() one higher. The same check with folderTab should give 1, and with booksTab it should give 0. One more case should place a second page over the home screen before the language changes, to pin down that the lookup is not limited to the top page. A last one should go from home on explorerTab to the sign-in page and back, and expect the new home screen on its usual first tab.

@@ -11,12 +11,62 @@
 #include "presentation/ui/spinner.h"
 
 #include <QLocale>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace parvel {
 
 namespace {
+
+// The home screen of a stack, also when other pages cover it; null when the
+// stack has none.
+LibraryScreen *homeOf(const Navigator &nav) {
+  const QList<Page *> pages = nav.pages();
+  for (Page *page : pages) {
+    if (auto *home = qobject_cast<LibraryScreen *>(page))
+      return home;
+  }
+  return nullptr;
+}
+
+// The tab to carry over from a stack that is about to go. None without a home
+// screen, before its tabs are built (asking for the tab would build them only
+// to be removed), and on the first tab, which needs no carrying over.
+std::optional<LibraryScreen::Tab> tabToKeep(const Navigator &nav) {
+  LibraryScreen *home = homeOf(nav);
+  if (!home || !home->bodyBuilt())
+    return std::nullopt;
+  switch (home->currentTab()) {
+  case LibraryScreen::folderTab:
+    return LibraryScreen::folderTab;
+  case LibraryScreen::explorerTab:
+    return LibraryScreen::explorerTab;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Puts a new home screen on the tab its predecessor showed.
+void showKeptTab(LibraryScreen &home, LibraryScreen::Tab tab) {
+  // A screen that has left its first tab by itself was asked to: that wins.
+  if (home.currentTab() != LibraryScreen::booksTab)
+    return;
+  // These tabs are built late: the one to show is built before it is selected.
+  switch (tab) {
+  case LibraryScreen::folderTab:
+    home.folderTabView();
+    break;
+  case LibraryScreen::explorerTab:
+    home.explorerTabView();
+    break;
+  case LibraryScreen::booksTab:
+    break;
+  }
+  home.tabs()->setCurrentIndex(tab);
+}
 
 class SpinnerPage : public Page {
 public:
@@ -72,6 +122,8 @@
   });
 }
 
+// Replaces the whole tree when the first screen or the language differs from
+// what is shown. A home screen that follows a home screen keeps its tab.
 void App::build() {
   const AsyncValue<bool> &signedIn = container_.read(signedInProvider);
   const AppLangState lang = container_.read(appLangProvider).state();
@@ -88,7 +140,11 @@
   if (shown_ == kind && builtLang_ == lang.lang)
     return;
 
+  std::optional<LibraryScreen::Tab> keptTab;
   if (nav_) {
+    // Read while the old home screen is still on the stack.
+    if (kind == FirstScreen::home)
+      keptTab = tabToKeep(*nav_);
     // Every open page closes through its own close path before the tree goes.
     nav_->clear();
     nav_->hide();
@@ -107,6 +163,12 @@
   // Built inside the navigator: a tree built apart and then put in is styled
   // again, widget by widget, when it gets its parent.
   nav->setRoot(makePage(kind, nav));
+  // Selected before the navigator shows, so the first tab never flashes by. A
+  // tab that fails to build is reported and leaves the home screen usable.
+  if (keptTab) {
+    if (LibraryScreen *home = homeOf(*nav))
+      guarded([home, tab = *keptTab] { showKeptTab(*home, tab); });
+  }
   showTitle(nav->top());
   nav->show();
   shown_ = kind;
